The certificate import calls cannot take a certificate's full Redfish URI. "/redfish/v1/Systems/1/Certificates/0" is longer than the 31 characters a key may have, although its part after the service root is exactly the default key. When a full URI is too long but that part fits, the imports should use that part as the key. URIs that already fit must keep their present key.

Both import routines, pta_invoke_replace_crt_import and pta_invoke_replace_ra_crt_import, hand uri on exactly as they receive it. The comment above them says that a null uri leads to the key "Systems/1/Certificates/0", which is a Redfish path relative to the service root. A management program that works with Redfish resources usually holds the full form, with "/redfish/v1/" in front. The certificate header sets URI_SIZE to 32 and describes a key as 31 characters at most, so the full form of even the default key does not fit.

With "/redfish/v1/Systems/1/Certificates/0", the present code passes on all 36 characters. The shared replacement body probably refuses them as too long, though that still has to be checked there. With the new code, the 12 characters of the service root are skipped, and the remaining 24 characters, "Systems/1/Certificates/0", go on as the key. That is the same key a null uri gives, so a caller can name the default certificate either way.

I could drop the prefix from every URI that carries it, which would be a simpler rule. However, a short one such as "/redfish/v1/Systems/1" has 21 characters and fits today, so dropping its prefix would silently store the certificate under a different key. I therefore shorten a URI only when it is too long as given and its remainder fits. Raising URI_SIZE is no alternative, because the limit belongs to the certificate block's key and is shared with code outside these routines. Doing the conversion in the import routines is enough for the session-opening import calls too, since they go through these routines. It also serves the daemon, which calls pta_invoke_replace_crt_import directly. The two general command routines keep taking their uri literally, because they pass every argument on unchanged.

The other inputs keep their present treatment. A null uri stays null, so the default key is still formed further down. A long string without the service root, such as 32 letters "u", is passed on whole. A full URI of 44 characters or more leaves at least 32 after the root, so it is also passed on whole, and any message about it can still show what the caller supplied. The shortened key is a pointer into the caller's own string, so it needs no copy or allocation and stays valid for the whole call.

A test should import with the 36-character URI through both the plain and the remote attestation routine, and check that the key in the block sent is "Systems/1/Certificates/0". It should also pin the boundaries: a 31-character URI with the service root keeps its full text, a 32-character one loses the root, a 43-character one becomes a 31-character key, and a 44-character one is treated as it is today.

@@ -8,11 +8,30 @@
 #include "core/boundary.hpp"
 #include "core/session_scope.hpp"
 
+#include <cstring>
+
 namespace {
 
 using karst::certs::replace_certificate;
 using karst::certs::ReplaceRequest;
+using karst::certs::URI_SIZE;
 using karst::tee::SessionScope;
+
+// What a full Redfish URI has in front of a key such as "Systems/1/Certificates/0".
+constexpr char SERVICE_ROOT[] = "/redfish/v1/";
+constexpr size_t SERVICE_ROOT_LEN = sizeof(SERVICE_ROOT) - 1;
+
+// The key an import uses for uri: the part after the service root when the full URI is too long
+// for a key and that part is not. Any other uri, null included, is returned as it is, so a URI
+// that fits keeps its key. The result points into uri.
+const char *import_key(const char *uri) {
+    if (uri == nullptr || std::strncmp(uri, SERVICE_ROOT, SERVICE_ROOT_LEN) != 0) {
+        return uri;
+    }
+    const size_t len = std::strlen(uri);
+    const bool shorten = len >= URI_SIZE && len - SERVICE_ROOT_LEN < URI_SIZE;
+    return shorten ? uri + SERVICE_ROOT_LEN : uri;
+}
 
 // Only indexes 1 to 5 are accepted by pta20_crt_replace; any other index returns -1 before a
 // session is opened.
@@ -45,18 +64,20 @@
 }
 
 // The import form always sends the caller's bytes, never a file. The index is 0, so a null uri
-// makes replace_certificate form the key "Systems/1/Certificates/0".
+// makes replace_certificate form the key "Systems/1/Certificates/0". A full Redfish URI that is
+// too long for a key is cut to its part after the service root (import_key).
 extern "C" int pta_invoke_replace_crt_import(const char *uri, const void *data, uint32_t len,
                                              uint32_t option) try {
-    return pta_invoke_replace_crt(PTA_DALU_CMD_REPLACE_CRT, 0, uri, option, nullptr, data, len);
+    return pta_invoke_replace_crt(PTA_DALU_CMD_REPLACE_CRT, 0, import_key(uri), option, nullptr,
+                                  data, len);
 } catch (...) {
     return KARST_CAUGHT(-1);
 }
 
 extern "C" int pta_invoke_replace_ra_crt_import(const char *uri, const void *data, uint32_t len,
                                                 uint32_t option) try {
-    return pta_invoke_replace_ra_crt(PTA_DALU_CMD_REPLACE_RA_CRT, 0, uri, option, nullptr, data,
-                                     len);
+    return pta_invoke_replace_ra_crt(PTA_DALU_CMD_REPLACE_RA_CRT, 0, import_key(uri), option,
+                                     nullptr, data, len);
 } catch (...) {
     return KARST_CAUGHT(-1);
 }
